The function that designs a band's digital filter is hard to follow and risky to change. It computes the poles and the zeros in one long body, and there a1, a2, b0, b1 and b2 each name two things: a coefficient of the filter and a term of a squared magnitude. The test for whether a filter type has a gain is also written out twice.

Please restructure this so that placing the poles can be read separately from choosing the zeros, each quantity has its own name, and that test stands in one place. The designed coefficients must stay as they are.

The function match does the whole design of one band in a single body. It builds the analog prototype, converts the band's frequency to w0, derives pole and damping, fills in filter.a1 and filter.a2, leaves early for a gain of 0 dB, and then solves for the zeros. The arithmetic is sound as far as I can tell, so what I want to change is how it is organised and named.

The worst part is the naming. Right after filter.a1 and filter.a2 are computed, the function declares locals a0, a1 and a2. These are not coefficients. They are the three terms of the squared magnitude of the denominator: the value at 0 Hz, the value at half the rate, and a term that counts only in between. The line that computes the local a1 therefore reads filter.a1 twice and means something else by the same name.

The numerator has the same problem a few lines later. There b0, b1 and b2 are terms of a squared magnitude, while filter.b0, filter.b1 and filter.b2 are the results. The line for filter.b1 takes the square roots of the locals b0 and b1, and the line for filter.b2 divides the negated local b2 by four times filter.b0. If someone drops or adds a "filter." prefix there, the code still compiles and quietly designs a wrong filter.

A worked case shows how far apart the two meanings are. Take a prototype with d0 = 1, d1 = sqrt(2) and d2 = 1, at a quarter of the sample rate, so that w0 is pi/2. Then pole is about 1.571 and damping is about 0.707, which gives filter.a2 of about 0.108 and filter.a1 of about -0.292. The locals of the same names come out as about -0.434 for a2 and about 1.963 for a1, and a0 is about 0.666. After my change those three numbers are denominator.between, denominator.nyquist and denominator.dc, and only the filter has an a1 and an a2.

So I introduce a small struct, PowerTerms, with the members dc, nyquist and between. The comment above it carries the formula with phi0, phi1 and phi2 that now sits above match. It also says what between is, namely -4 p0 p2. That product explains both the -4 * filter.a2 in the denominator, where p0 is 1, and the division by 4 * filter.b0 at the end. At present a reader has to work this out alone.

The denominator's terms come from a helper, denominatorTerms, which squares the two sums instead of writing each of them out twice. The numerator uses the same struct, but its members are filled in one after the other, because between depends on the bound called least, and least needs the mean of the two square roots first. I considered a matching helper for the numerator and decided against it, since it would need nearly every local of match as a parameter.

The second step is to move the poles out. They depend only on the prototype and on w0, and not on the band's type or on the third matching frequency. A function placePoles that takes exactly these two arguments makes that visible in its signature. It returns a Biquad whose b coefficients still have their defaults of 1, 0 and 0, so it is a valid all-pole filter until match sets the zeros.

The two formulas behind pole and damping use nothing but d0, d1 and d2, so they belong to Prototype, next to power. I add poleFrequency and damping there as const member functions. The comment on damping records that the poles are real from 1 up, which is the reason for the two branches that compute filter.a1. The local variables pole and damping stay in placePoles, so the exponentials below them read as before.

Then there is the question of whether a type has a gain. match asks it to decide on the 0 dB shortcut, and designBiquad asks it again to decide whether a cut is built as the inverse of a boost. Both spell out the comparison with LowPass and HighPass. If a further type without gain were added and only one of the two places were updated, the two decisions would disagree. A free function hasGain that takes the FilterType serves both, and the local variable of that name in designBiquad goes away.

That condition has to keep its exact meaning. A Parametric band at -6 dB gives inverse(match(band, 6, sampleRate)) today and will still do so. A LowPass band at -6 dB has no gain, so it goes straight to match with -6, as it does now. At 0 dB a Parametric band or a shelf returns early with b1 equal to a1 and b2 equal to a2, while the two pass types continue to the zeros.

I considered a larger rearrangement with a separate function for the zeros of each kind of filter. The high pass leaves early because both of its zeros stay at 0 Hz, so it looks like a candidate. However, it shares wm, the three weights and power with the general case, and splitting it off would mean computing these twice or passing them around. With the poles gone and the names cleared up, one remaining branch is easy to read, so I leave it in match and describe it in the comment there.

The results have to stay the same, so I keep the order of the floating-point operations. The sum of the three weighted terms is evaluated from left to right as before. The subtraction for the numerator remains power minus the first product minus the second, rather than power minus their sum, because regrouping could change the last bits. Squaring a named sum gives the same product as writing the sum twice. A compiler that fuses multiplications and additions might still round differently, but that would be far below anything audible.

Nothing outside needs to follow. designBiquad keeps its signature, and everything I add sits in the unnamed namespace. EqUnit calls designBiquad with a band's settings and a gain in dB and passes the band's target filter to ringFrames, and neither call is affected. The tests in EqTest compare the digital response with the analog one in dB within a tolerance, which fits a restructuring like this well.

For a check by hand, a denominator with a1 = -1 and a2 = 0.5 is convenient. Its terms are 0.25, 6.25 and -2, both from the present expressions and from denominatorTerms. At pi/2 the weights are 0.5, 0.5 and 1, so the sum is 1.25, which equals the squared magnitude of 0.5 + j. Beyond that, a test should pin down coefficients for each filter type at a boost, a cut and 0 dB, and include a Parametric band wide enough for its damping to exceed 1, so that both branches in placePoles are exercised.

@@ -22,7 +22,18 @@
         const double bottom = (d0 - d2 * w2) * (d0 - d2 * w2) + d1 * d1 * w2;
         return top / bottom;
     }
+
+    /// Undamped frequency of the pair of poles, in units of the band's frequency.
+    double poleFrequency() const { return std::sqrt(d0 / d2); }
+
+    /// Damping ratio of the pair of poles; they are real from 1 up.
+    double damping() const { return d1 / (2 * std::sqrt(d0 * d2)); }
 };
+
+/// Whether bands of this type boost and cut; the others ignore their gain.
+bool hasGain(FilterType type) {
+    return type != FilterType::LowPass && type != FilterType::HighPass;
+}
 
 Prototype prototype(const EqBand& band, double gainDb) {
     constexpr double kFlat = std::numbers::sqrt2; // 1/Q of Butterworth filters and slope-1 shelves
@@ -46,14 +57,27 @@
     return {1, 0, 0, 1, 0, 0};
 }
 
-/// Maps the poles by z = exp(sT) and chooses the zeros such that the magnitude equals the analog
-/// one at 0 Hz, at half the rate and at a third frequency in between. With phi1 = sin^2(w/2),
-/// phi0 = 1 - phi1 and phi2 = 4 phi0 phi1, |B|^2 = B0 phi0 + B1 phi1 + B2 phi2, and likewise |A|^2.
-Biquad match(const EqBand& band, double gainDb, double sampleRate) {
-    const Prototype analog = prototype(band, gainDb);
-    const double w0 = 2 * pi * band.frequencyHz / sampleRate;
-    const double pole = w0 * std::sqrt(analog.d0 / analog.d2);
-    const double damping = analog.d1 / (2 * std::sqrt(analog.d0 * analog.d2));
+/// The squared magnitude of p0 + p1/z + p2/z^2 at w radians per frame is
+/// dc phi0 + nyquist phi1 + between phi2, with phi1 = sin^2(w/2), phi0 = 1 - phi1 and
+/// phi2 = 4 phi0 phi1.
+struct PowerTerms {
+    double dc;      ///< the squared magnitude at 0 Hz
+    double nyquist; ///< the squared magnitude at half the rate
+    double between; ///< -4 p0 p2, without effect at 0 Hz and at half the rate
+};
+
+/// The terms of 1 + a1/z + a2/z^2.
+PowerTerms denominatorTerms(const Biquad& f) {
+    const double dc = 1 + f.a1 + f.a2;
+    const double nyquist = 1 - f.a1 + f.a2;
+    return {dc * dc, nyquist * nyquist, -4 * f.a2};
+}
+
+/// An all-pole filter with the analog poles mapped by z = exp(sT). w0 is the band's frequency in
+/// radians per frame.
+Biquad placePoles(const Prototype& analog, double w0) {
+    const double pole = w0 * analog.poleFrequency();
+    const double damping = analog.damping();
 
     Biquad filter;
     filter.a2 = std::exp(-2 * damping * pole);
@@ -65,20 +89,31 @@
         const double spread = std::sqrt(damping * damping - 1);
         filter.a1 = -std::exp(-(damping - spread) * pole) - std::exp(-(damping + spread) * pole);
     }
-    if (gainDb == 0 && band.type != FilterType::LowPass && band.type != FilterType::HighPass) {
+    return filter;
+}
+
+/// Places the poles and chooses the zeros such that the magnitude equals the analog one at 0 Hz,
+/// at half the rate and at a third frequency in between. A high pass has both zeros at 0 Hz and
+/// is matched at the third frequency only.
+Biquad match(const EqBand& band, double gainDb, double sampleRate) {
+    const Prototype analog = prototype(band, gainDb);
+    const double w0 = 2 * pi * band.frequencyHz / sampleRate;
+
+    Biquad filter = placePoles(analog, w0);
+    if (gainDb == 0 && hasGain(band.type)) {
         filter.b1 = filter.a1;
         filter.b2 = filter.a2;
         return filter;
     }
 
-    const double a0 = (1 + filter.a1 + filter.a2) * (1 + filter.a1 + filter.a2);
-    const double a1 = (1 - filter.a1 + filter.a2) * (1 - filter.a1 + filter.a2);
-    const double a2 = -4 * filter.a2;
+    const PowerTerms denominator = denominatorTerms(filter);
     const double wm = band.type == FilterType::Parametric ? w0 : std::min(w0, 0.5 * pi);
     const double phi1 = std::sin(wm / 2) * std::sin(wm / 2);
     const double phi0 = 1 - phi1;
     const double phi2 = 4 * phi0 * phi1;
-    const double power = analog.power(wm / w0) * (a0 * phi0 + a1 * phi1 + a2 * phi2);
+    const double power = analog.power(wm / w0) *
+                         (denominator.dc * phi0 + denominator.nyquist * phi1 +
+                          denominator.between * phi2);
     if (band.type == FilterType::HighPass) {
         // Both zeros stay at 0 Hz; three points cannot ask for that.
         filter.b0 = std::sqrt(power) / (4 * phi1);
@@ -86,17 +121,19 @@
         filter.b2 = filter.b0;
         return filter;
     }
-    const double b0 = analog.power(0) * a0;
-    const double b1 = analog.power(pi / w0) * a1;
-    const double mean = 0.5 * (std::sqrt(b0) + std::sqrt(b1));
+    PowerTerms numerator{};
+    numerator.dc = analog.power(0) * denominator.dc;
+    numerator.nyquist = analog.power(pi / w0) * denominator.nyquist;
+    const double mean = 0.5 * (std::sqrt(numerator.dc) + std::sqrt(numerator.nyquist));
     // A high shelf of more than 20 dB may ask for less at the third point than zeros inside the
     // unit circle can give. They keep a quarter of the distance that the analog zeros would have.
     const double decay = analog.n2 > 0 ? 0.25 * analog.n1 / analog.n2 * w0 : 0;
     const double least = -mean * mean / (std::cosh(decay / 2) * std::cosh(decay / 2));
-    const double b2 = std::max((power - b0 * phi0 - b1 * phi1) / phi2, least);
-    filter.b0 = 0.5 * (mean + std::sqrt(mean * mean + b2));
-    filter.b1 = 0.5 * (std::sqrt(b0) - std::sqrt(b1));
-    filter.b2 = -b2 / (4 * filter.b0);
+    numerator.between =
+        std::max((power - numerator.dc * phi0 - numerator.nyquist * phi1) / phi2, least);
+    filter.b0 = 0.5 * (mean + std::sqrt(mean * mean + numerator.between));
+    filter.b1 = 0.5 * (std::sqrt(numerator.dc) - std::sqrt(numerator.nyquist));
+    filter.b2 = -numerator.between / (4 * filter.b0);
     return filter;
 }
 
@@ -111,9 +148,8 @@
         return {};
     const double limit = static_cast<double>(kMaxBandGainDb);
     const double gain = std::clamp(gainDb, -limit, limit);
-    const bool hasGain = band.type != FilterType::LowPass && band.type != FilterType::HighPass;
-    return hasGain && gain < 0 ? inverse(match(band, -gain, sampleRate))
-                               : match(band, gain, sampleRate);
+    return hasGain(band.type) && gain < 0 ? inverse(match(band, -gain, sampleRate))
+                                          : match(band, gain, sampleRate);
 }
 
 int ringFrames(const Biquad& filter, int sampleRate) noexcept {
